The board-kind filter test hands the board dispatcher a single discovery report, so it cannot tell a cache that holds the latest report from one that piles up reports. Please cover successive reports: a board missing from a later report must leave the cache, a board reported again must show its new details, and a report without admitted boards must empty it. Otherwise stale boards could go unnoticed.

The present filter test ends with one call of `lldpCacheUpdated` and one comparison, which expects the cache keys to be just `DeviceIndex(0xE3, 5)`. That proves the filter drops other kinds within one report. It says nothing about time, although `getLldpCache` is documented as holding the admitted boards discovery reported last. A dispatcher that merged each report into its cache would satisfy the present comparison just as well, because no second report ever arrives.

I want a separate test function right after `boardKindFilter`, because that test is about which kinds are admitted and this one is about what a later report does to an earlier one. A data-driven test looks tempting, but Qt Test can run a single row by itself, and here each step only means something after the step before it. I therefore keep the reports in one function, in sequence, with a local lambda that builds the cache from a list of indexes and a port. The port is a convenient marker, since `LldpInfo` carries it and a changed value shows whether the record itself was replaced.

Take two reports as an example. The first has boards 5 and 9 of kind 0xE3 and board 6 of kind 0xD8, with port 4001, and the cache must then hold boards 5 and 9 of kind 0xE3. The second has board 9 of kind 0xE3 and board 7 of kind 0xE4, with port 4002. The cache must then hold only `DeviceIndex(0xE3, 9)`, and its port must be 4002. A merging dispatcher would still hold board 5 and fail there, whereas the present single report gives the same key under either behaviour.

Two edge cases concern an empty result. A report that has only other kinds must clear the cache, and I give both of its boards serial 9, the serial admitted just before, so that a match on the serial alone would also be caught. A report with no boards at all must clear it too. An early return for an empty report would be an easy mistake, so I report board 5 of kind 0xE3 first and check that it is there, which makes the final emptiness meaningful.

The checks read the cache directly after each call, as the present test does, so no event loop has to run. I leave out the device list, because the dispatcher adds discovered boards to it on a later pass of the event loop, and that would be a different test with its own waiting. The new function needs nothing from `boardKindFilter` except the shared core and its filter, since its first report already states the full expected content. It finishes with an empty cache, and the functions declared after it are about links and the window, so they probably do not depend on what the cache holds.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void boardKindFilter();
+    void laterReportReplacesEarlier();
     void linksLoggedUnderTheirTopics();
     void oneHandlerPerRequest();
     void noWindowLinks();
@@ -93,6 +94,37 @@
     QCOMPARE(devices->getLldpCache().keys(), QList<DeviceIndex>{DeviceIndex(0xE3, 5)});
 }
 
+void tst_YitKibSignalRouter::laterReportReplacesEarlier()
+{
+    DeviceDispatcher *devices = m_core->deviceDispatcher;
+    // The port differs from report to report, so it tells which one a cached record came from.
+    auto report = [devices](const QList<DeviceIndex> &boards, int port) {
+        LldpInfoCache cache;
+        for (const DeviceIndex &index : boards) {
+            LldpInfo info;
+            info.index = index;
+            info.hostAddress = QHostAddress::LocalHost;
+            info.port = port;
+            cache.insert(index, info);
+        }
+        devices->lldpCacheUpdated(cache);
+    };
+    report({DeviceIndex(0xE3, 5), DeviceIndex(0xE3, 9), DeviceIndex(0xD8, 6)}, 4001);
+    QCOMPARE(devices->getLldpCache().keys(), QList<DeviceIndex>({DeviceIndex(0xE3, 5), DeviceIndex(0xE3, 9)}));
+    // Board 5 is no longer heard, board 9 is heard with another port.
+    report({DeviceIndex(0xE3, 9), DeviceIndex(0xE4, 7)}, 4002);
+    QCOMPARE(devices->getLldpCache().keys(), QList<DeviceIndex>{DeviceIndex(0xE3, 9)});
+    QCOMPARE(devices->getLldpCache().value(DeviceIndex(0xE3, 9)).port, 4002);
+    // Other kinds alone leave nothing, even with the serial that was admitted just before.
+    report({DeviceIndex(0xD8, 9), DeviceIndex(0xE4, 9)}, 4003);
+    QVERIFY(devices->getLldpCache().isEmpty());
+    // A report without any board empties a cache that holds one.
+    report({DeviceIndex(0xE3, 5)}, 4004);
+    QCOMPARE(devices->getLldpCache().keys(), QList<DeviceIndex>{DeviceIndex(0xE3, 5)});
+    report({}, 4005);
+    QVERIFY(devices->getLldpCache().isEmpty());
+}
+
 void tst_YitKibSignalRouter::linksLoggedUnderTheirTopics()
 {
     KibConfigDispatcher *dispatcher = KibConfigDispatcher::instance();
